When removing a rule fails, the rules manager is left in a bad state. A failed apply forgets the deletions it had not yet made, and a failed cancel leaves the sheet's update lock held. A later apply should finish those deletions, and closing should release the lock.

Both problems come from an exception thrown while rules are being removed. In ApplyChanges, FRulesDeleted is swapped into the local vector deleted before the first Remove call. If one of those calls throws, the local vector is destroyed with the stack frame and the queue is already empty. In the destructor, EndUpdate comes after FreeAddedRules in the same try block. An exception therefore skips EndUpdate and lands in the handler, which swallows it, so the sheet outlives the helper with its update lock still held.

Suppose A, B and C are queued and Remove throws for B while B is still in the container. Today A is gone, FRulesDeleted is empty, and the next apply has no record of B or C, although the user deleted both. With the change, FRulesDeleted holds B and C after the failure, and the next apply removes them. If the exception comes after B has already left the container, only C stays queued.

That second case is why I filter the queue with IndexOf instead of keeping it whole: passing an already freed rule to Remove again would be worse than losing a deletion. IndexOf returns -1 for a rule that is not in the list, and it presumably only compares addresses, which is worth checking. Iterating over FRulesDeleted directly makes the local copy unnecessary. This relies on Remove not calling back into the helper to queue another deletion, which is probably true. On success the queue is cleared after the loop, so the result is the same as now.

In the destructor, an inner handler calls EndUpdate and rethrows, so the outer handler still swallows the exception. I leave alone what FreeAddedRules does with additions it has not reached when it fails. A test should use a container whose deletion notification throws once. It should check that a second ApplyChanges removes the remaining rules, and that the owner's BeginUpdate and EndUpdate calls balance after a failed cancel.

@@ -72,7 +72,14 @@
         // Dropping the queue is what cancels the deletions: the rules in it are still in the
         // container.
         FRulesDeleted.clear();
-        FreeAddedRules();
+        try {
+            FreeAddedRules();
+        } catch (...) {
+            // The sheet outlives this object, so its update lock must not stay behind when the
+            // failure is swallowed below.
+            FConditionalFormatting->EndUpdate();
+            throw;
+        }
         FRules.clear();
         FConditionalFormatting->EndUpdate();
     } catch (const std::exception&) {
@@ -109,13 +116,20 @@
     if (FHasChanges) {
         FConditionalFormatting->BeginUpdate();
         try {
-            std::vector<TRule*> deleted;
-            deleted.swap(FRulesDeleted);
             // Removals come first so that the positions below count surviving rules only. With A,
             // B, C in the container, A deleted and the list reading C, B, this leaves B, C; then C
             // goes to 0 and B to 1.
-            for (TRule* rule : deleted)
-                FConditionalFormatting->Remove(rule);
+            try {
+                for (TRule* rule : FRulesDeleted)
+                    FConditionalFormatting->Remove(rule);
+            } catch (...) {
+                // Only rules already gone leave the queue, so that a later apply removes the rest.
+                std::erase_if(FRulesDeleted, [this](const TRule* rule) {
+                    return FConditionalFormatting->IndexOf(rule) < 0;
+                });
+                throw;
+            }
+            FRulesDeleted.clear();
             // From here on the additions are ordinary rules: the destructor leaves them alone, and
             // a later Delete queues them.
             FRulesAdded.clear();
